xls_bench documents its usage as `[rows] [passes] [--ours-only]`, but the flag counts only as the third argument. Given earlier, it is silently read as a row or pass count of 1, and the LibreOffice comparison still runs. The flag should work in any position. Malformed counts and unknown options, negative numbers included, should stop the run with an error, and `--help` should describe the arguments.

The present code takes its arguments straight from argv by position. `count` comes from `argv[1]` and `passes` from `argv[2]`, both through `std::atoi` and a lower bound of 1, and `oursOnly` is true only when `argv[3]` is exactly `--ours-only`. `std::atoi` cannot report a failure: text without leading digits gives 0, and the lower bound then turns that into 1. So a misplaced flag is not rejected but becomes a tiny count, and the benchmark goes on to measure something that nobody asked for.

Two command lines show this. With `xls_bench --ours-only`, `std::atoi` returns 0 for the flag, so `count` is 1, `passes` is 3 and `oursOnly` is false. The result is a one-row workbook, with the LibreOffice part still switched on. With `xls_bench 20000 --ours-only`, `count` is 20000, but `passes` drops to 1 and `oursOnly` is again false. After the change the first gives 100000, 3 and true, and the second gives 20000, 3 and true. The full form `xls_bench 20000 5 --ours-only` gives 20000, 5 and true both before and after.

I could keep argv and loop over it, picking out the flag and counting the rest. That would fix the position, but I would still be writing the handling of unknown options and the help text by hand. `QCommandLineParser` is part of Qt Core, which the program already uses, and it separates options from positional arguments wherever they stand. The `QCoreApplication` object also exists by then, so `process(app)` can read the arguments from it. The only other thing needed is the header.

The parser returns positional arguments as strings, so the counts still have to be converted. I use `QString::toInt` with its `ok` flag, because it refuses trailing text: `100k` is 100 rows under `std::atoi`, and now it ends the run with a message and the usage. An absent count keeps its default of 100000 or 3, and 0 is still raised to 1. A negative count such as `-5` used to become 1 as well. The parser now takes it for an unknown option and exits with an error, which I prefer to a silent one-row run. A number too large for an int also fails in `toInt`, so the message speaks of a usable count rather than of a whole number.

The check for soffice comes after the arguments and applies whether or not the flag is set; I leave it alone, since it is a separate question from how the flag is read. A test of the command line should pin down the flag before, between and after the two counts, each default when its count is absent, 0 becoming 1, and a non-zero exit code for `100k`, `-5` and a misspelt option.

@@ -14,6 +14,7 @@
 #include "platform/excel/ExcelWorkbook.h"
 #include "platform/excel/ExcelWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -107,9 +108,33 @@
     printLoad("at the start");
     if (qEnvironmentVariableIsEmpty("OST_XLS_READER"))
         qputenv("OST_XLS_READER", QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/ostprice-xls-reader")));
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const bool oursOnly = argc > 3 && QByteArray(argv[3]) == "--ours-only";
+    QCommandLineParser args;
+    args.addPositionalArgument(QStringLiteral("rows"), QStringLiteral("Data rows of the price list (100000)."),
+                               QStringLiteral("[rows]"));
+    args.addPositionalArgument(QStringLiteral("passes"), QStringLiteral("Passes, the best of which counts (3)."),
+                               QStringLiteral("[passes]"));
+    const QCommandLineOption oursOnlyOption(QStringLiteral("ours-only"),
+                                            QStringLiteral("Leave out the comparison with LibreOffice."));
+    args.addOption(oursOnlyOption);
+    args.addHelpOption();
+    args.process(app);
+    const QStringList counts = args.positionalArguments();
+    // The count at a place among the positional arguments, at least 1; a text that is no count
+    // ends the run with the usage.
+    const auto countAt = [&](int place, int whenAbsent) {
+        if (place >= counts.size())
+            return whenAbsent;
+        bool ok = false;
+        const int value = counts[place].toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "Not a usable count: %s\n", qPrintable(counts[place]));
+            args.showHelp(1);
+        }
+        return std::max(1, value);
+    };
+    const int count = countAt(0, 100000);
+    const int passes = countAt(1, 3);
+    const bool oursOnly = args.isSet(oursOnlyOption);
     if (sofficePath().isEmpty()) {
         std::printf("soffice (LibreOffice) is not installed\n");
         return 2;
